The rate-us dialog tests do not cover a player who changes their mind. Check that when two stars are tapped before submitting, the last one decides between the feedback form and the store, in both directions across the four-to-five threshold. Also check that a dialog closed after choosing a star, without submitting, opens unrated next time. Otherwise a stale rating could send a player to the wrong place.

The threshold test runs one round for each star count, and its comment states the rule: four stars open the form with no RateUs call, and five make one call and open no form. That describes a single final rating. It does not say what happens when the player taps one star, reconsiders and taps another before submitting. A dialog that remembered the first star, or the highest one, when choosing the destination would still satisfy a rule stated per star count. The neighbouring star test probably covers repeated taps through the colours and the index, but its assertions concern the stars and not where a submission leads.

The useful inputs are the two on either side of the threshold, in both orders. With 5 tapped and then 4, submitting has to open PanelPopFeedback and leave RateCalls at 0. With 4 and then 5, it has to leave the form closed and give exactly 1 call. One order alone is not enough: 5 then 4 catches a dialog that keeps the highest star, while 4 then 5 catches one that keeps the lowest. Either order catches one that keeps the first. At present neither sequence has a test of its own. I put the order ending in five last, so the store visit comes after the other round, and I clear plugin->calls at the start of each round because RateCalls counts everything since the last clearing.

The second gap is a rating that is abandoned. PanelManager opens panels from a registered template, so a second dialog should start without the first one's choice. The new test chooses star 3, confirms that BtnIndex is 2, closes the dialog with BtnClose and opens another. The new dialog must match Lit(0), report a BtnIndex of -1 and have a submit button that is not interactable. I check all three because grey stars over an enabled submit button would be just as wrong as leftover colours. The index check before closing matters too: without it, a missed tap would let the test pass without ever having had a choice to forget.

Both tests tap stars by number, and BtnStarList counts from 0, so I add a small fixture helper, TapStar, which takes the number the player sees and does the conversion once. It goes through the fixture's Tap, so the hit test still decides what is pressed. Calling Click on the button would be shorter, but it would skip the pointer path that these tests are meant to use. I could also have widened the existing loop to every pair of stars, but that would blur its simple one-star rule and add many rounds that never cross the threshold.

Dialogs left open are the main hazard in the loop. The round that ends in four stars leaves the feedback form on screen, so each round closes it immediately and steps a frame before the next one begins. In the reopening test, I assert that the old dialog is gone before opening the new one and assign the pointer again, because the old panel must not be read after it has closed. No production code has to change.

@@ -25,6 +25,10 @@
         auto* rate = PanelManager::Instance().Open<PanelPopRate>(PanelLayer::Base);
         Settle();
         return rate;
+    }
+    // Stars are numbered from 1 here, as the player counts them; BtnStarList starts at 0.
+    void TapStar(PanelPopRate* rate, int star) {
+        Tap(rate->BtnStarList[static_cast<size_t>(star - 1)]);
     }
     static std::vector<Color> StarColors(const PanelPopRate& rate) {
         std::vector<Color> colors;
@@ -97,6 +101,40 @@
         EXPECT_TRUE(rate->BtnSubmit->IsInteractable());
         EXPECT_EQ(Clicks(), 1u);
     }
+}
+
+// Both orders cross the threshold, so neither the first star nor the highest or lowest one can
+// decide in place of the last.
+TEST_F(InfoDialogs, TheLastStarTappedDecidesWhereSubmittingLeads) {
+    const std::pair<int, int> choices[] = {{5, 4}, {4, 5}};
+    for (const auto& [first, last] : choices) {
+        SCOPED_TRACE(last);
+        plugin->calls.clear();
+        PanelPopRate* rate = OpenRate();
+        ASSERT_NE(rate, nullptr);
+        TapStar(rate, first);
+        TapStar(rate, last);
+        Tap(rate->BtnSubmit);
+        Settle();
+        EXPECT_EQ(PanelManager::Instance().IsOpen<PanelPopFeedback>(), last < 5);
+        EXPECT_EQ(RateCalls(), last < 5 ? 0u : 1u);
+        PanelManager::Instance().Close<PanelPopFeedback>(true);
+        Step();
+    }
+}
+
+TEST_F(InfoDialogs, ARatingThatWasNotSubmittedIsForgottenWhenTheDialogOpensAgain) {
+    PanelPopRate* rate = OpenRate();
+    ASSERT_NE(rate, nullptr);
+    TapStar(rate, 3);
+    ASSERT_EQ(rate->BtnIndex(), 2);
+    Tap(rate->BtnClose);
+    Settle();
+    ASSERT_FALSE(PanelManager::Instance().IsOpen<PanelPopRate>());
+    ASSERT_NE(rate = OpenRate(), nullptr);
+    EXPECT_EQ(StarColors(*rate), Lit(0));
+    EXPECT_EQ(rate->BtnIndex(), -1);
+    EXPECT_FALSE(rate->BtnSubmit->IsInteractable());
 }
 
 // The threshold lies between 4 and 5: four stars open the form and make no RateUs call, five make
